Rovers and strangers send plenty to the service during a soak run but hardly look at what it answers. A rover accepts whatever frame arrives first as proof that its earlier frames were handled, and a stranger that sends a question in pieces never waits for the reply. A wrong or lost value therefore goes unnoticed while a rover is running. Rovers should compare their published values with what the service returns over the same handle, also after a hop or a withdrawal. A question sent in pieces should be answered, and the service should still answer others while an abused handle is open.

The rover already keeps a precise record of what it should have published. PublishSome and WithdrawSome keep values_ in step with their frames, and Hop clears it together with the old handle. Yet the rover never uses that record to question the service. In Live and in Forsake it asks for the service's own component and fails only when Ask returns nothing. The content of the answer is discarded.

The cause lies in what Ask promises. It sends a text and returns the next frame's text, whatever that frame holds. The Incoming record of the client library shows that a message can carry set requests meant for a publishing client instead of an answer to a get. A rover publishes, so such a message may reach it ahead of its answer. In that case the comment saying that the answer proves everything before it has been handled is no longer true.

Take a rover whose values_ holds "17|text" for one property, and suppose the service still has "16|old". Under the present lines the question at the end of Live concerns only the service's own component, so any frame satisfies it and the pass ends without a failure. With the new check the rover asks for that property, finds "16|old", and reports the property's name together with both values.

The second example is a forwarded set that arrives just before the answer. Today it makes Ask return a text, so the condition in Forsake is satisfied although the answer is still on its way. With the new code ReadMessage yields a message without properties, the loop receives again, and only the message that has properties ends the wait.

I put the work into helpers in the anonymous namespace, because the class declarations live in a header that I want to leave alone. ReceiveAnswer reads messages until one carries properties. CheckOwnComponent asks the question that is used today and judges its answer. CheckPublished compares the service's values with a Values map. Each takes the World, so that failures land in the shared summary.

The alternative would be to compare raw reply texts with a string built by the test. That would tie the rover to key order and to the way the service escapes long or awkward values. The file already builds its frames with client::PublishFrame, so GetFrame and ReadMessage from the same header are the natural counterparts. They give me parsed Property records, which I can match by address.

An empty values_ needs care. A rover may have published nothing, either because each property joins a choice with a chance of one in two or because everything was withdrawn. I don't want to rely on how the service treats a get without addresses, since a missing reply would leave the rover waiting forever. CheckPublished therefore falls back to the question about the service's own component, which keeps the meaning that the end of Live and Forsake have now.

I check only properties that are present in values_. It is tempting to require that all other addresses are absent, but after a hop the former handle's session may still be in the middle of ending, and I would have to confirm how PRN_Close orders that work. A check that depends on this timing could fail against a sound service. Published values carry no such doubt, because the service handles what is sent on one connection in order.

The comparison belongs in several places. At the end of Live and at the start of Forsake it replaces the old question, so all earlier frames are still handled before the rude end. In Hop it runs half the time right after PublishSome on the new handle, because that is when the end of the old session could wrongly remove a fresh value. In WithdrawSome it sometimes runs when no publish follows, which shows that the remaining properties survived.

Live also gets a choice of its own, so that a rover reads back in the middle of ordinary work. I widen the draw from Below(20) to Below(24) and give the four new numbers to the check. The first twenty keep their present meaning: twelve publish, three withdraw, three hop and two vanish. A given seed still makes a repeatable run, but the sequence of choices differs from today's, because the range and some of the draws are new.

For strangers, the case with SendInPieces is the one abuse here that sends a well-formed request in pieces. It sends a whole question in writes of 1 to 40 bytes and then ignores the outcome, so a service that lost track between the pieces would go unnoticed. CheckOwnComponent takes the piece size as a parameter, which lets this case share the judgement with the rovers. Passing kInOneWrite makes the first piece the entire frame.

The other gap on that side is the effect on everybody else. After Abuse, Stranger::Live now and then opens a second handle while the abused one is still open, and asks the same question there. If a half frame or an excessive length could block the service for other sessions, this is where it would show. One pass in four is enough, and the remaining passes keep the present rhythm of opening and closing.

Failures should be easy to read. The text "a rover got no answer" stays for a session that ends without one. A message that cannot be parsed goes through World::Sound, which includes the library's own error text, and is then followed by the missing-answer failure. Values can be long, so Opening keeps the first 40 characters, which is enough for the leading number and the start of the text. I leave the summary's counters alone, so the existing figures keep their meaning.

What the run should pin down follows from this. Every value in values_ must come back with the status of a found property and exactly the same text. The service's own component must come back as a single found entry, whether the question arrives whole, in pieces or beside an abused handle. A service that stops answering still makes the rover wait as it does now, because Receive has no deadline, and I see no reason to change that here.

@@ -2,13 +2,21 @@
  * Rovers speak the frame protocol straight to the driver's entry points, publishing and
  * withdrawing random choices of their properties and giving up handles without a proper end.
  * values_ follows what the frames should leave published and is emptied whenever the handle is
- * given up, so AddTo reports nothing for a rover that has just vanished. Strangers open a fresh
- * handle each pass, misuse it in one of eight ways or leave it idle, then close it by leaving
- * scope.
+ * given up, so AddTo reports nothing for a rover that has just vanished. Rovers also read their
+ * values back over the handle that published them and compare them with values_: in between, after
+ * some hops and withdrawals, and always before a handle is given up and when they stop.
+ * Strangers open a fresh handle each pass, misuse it in one of eight ways or leave it idle, then
+ * close it by leaving scope. One of the eight is a question in pieces, which has to be answered.
+ * Now and then a second handle shows that the service still answers others in the meantime.
  */
 #include "tests/soak/rover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/message.h"
 #include "driver/prn.h"
@@ -26,6 +34,74 @@
 
 std::string GetOwnComponent() {
   return GetText(kOwnComponent);
+}
+
+// A piece that no frame is longer than.
+constexpr std::size_t kInOneWrite = std::string::npos;
+
+// The properties that answer the get sent last. Sets meant for what the handle publishes may come
+// before the answer and are passed over. Nothing when the session has ended, or when a message
+// can't be read.
+std::optional<std::vector<Property>> ReceiveAnswer(World& world, FrameClient& handle) {
+  while (std::optional<std::string> text = handle.Receive()) {
+    auto message = client::ReadMessage(*text);
+    if (!world.Sound(message, "a message is read")) return std::nullopt;
+    if (message->properties) return std::move(message->properties);
+  }
+  return std::nullopt;
+}
+
+// Asks for the service's own component, which is always there, in writes of `piece` bytes.
+void CheckOwnComponent(World& world, FrameClient& handle, std::size_t piece,
+                       const std::string& who) {
+  if (!handle.SendInPieces(FrameOf(GetOwnComponent()), piece)) {
+    world.summary.Fail(who + " can't ask");
+    return;
+  }
+  const auto answer = ReceiveAnswer(world, handle);
+  if (!answer) {
+    world.summary.Fail(who + " got no answer");
+  } else if (answer->size() != 1 || !answer->front().found() ||
+             answer->front().component != kOwnComponent.component) {
+    world.summary.Fail(who + " got an answer to another question");
+  }
+}
+
+// Enough of a value to know it by: its number, and how its text begins.
+std::string Opening(const std::string& value) {
+  return value.substr(0, 40);
+}
+
+// Asks for all that `handle` has published and compares the values. Without any, the question is
+// for the service's own component, so that there is an answer to wait for in any case.
+void CheckPublished(World& world, FrameClient& handle, const Values& published) {
+  if (published.empty()) {
+    CheckOwnComponent(world, handle, kInOneWrite, "a rover");
+    return;
+  }
+  std::vector<PropertyAddress> addresses;
+  for (const auto& [address, value] : published)
+    addresses.push_back(address);
+  const auto frame = client::GetFrame(addresses);
+  if (!world.Sound(frame, "a request is made")) return;
+  if (!handle.SendBytes(*frame)) {
+    world.summary.Fail("a rover can't ask");
+    return;
+  }
+  const auto answer = ReceiveAnswer(world, handle);
+  if (!answer) {
+    world.summary.Fail("a rover got no answer");
+    return;
+  }
+  for (const auto& [address, value] : published) {
+    const auto told = std::ranges::find(*answer, address, &Property::address);
+    if (told == answer->end() || !told->found()) {
+      world.summary.Fail(NameOf(address) + " is missing, published as " + Opening(value));
+    } else if (told->value != value) {
+      world.summary.Fail(NameOf(address) + " is " + Opening(told->value) + ", published as " +
+                         Opening(value));
+    }
+  }
 }
 
 }  // namespace
@@ -40,23 +116,25 @@
 void Rover::Live(const std::atomic<bool>& stop) {
   while (!stop) {
     if (!handle_) handle_ = OpenHandle();
-    // Of the choices under 20, twelve publish, three withdraw, three hop and two vanish. A handle
-    // given up by Vanish is replaced at the top of the next pass.
-    const std::uint32_t choice = dice_.Below(20);
+    // Of the choices under 24, twelve publish, three withdraw, three hop, two vanish and four read
+    // back. A handle given up by Vanish is replaced at the top of the next pass.
+    const std::uint32_t choice = dice_.Below(24);
     if (choice < 12) {
       PublishSome();
     } else if (choice < 15) {
       WithdrawSome();
     } else if (choice < 18) {
       Hop();
+    } else if (choice < 20) {
+      Vanish();
     } else {
-      Vanish();
+      CheckPublished(world_, *handle_, values_);
     }
     // Often none at all: things happen within one publishing pass then.
     if (dice_.OneIn(2)) dice_.Pause(250);
   }
   // The answer says that all before it has been handled.
-  if (handle_ && !handle_->Ask(GetOwnComponent())) world_.summary.Fail("a rover got no answer");
+  if (handle_) CheckPublished(world_, *handle_, values_);
 }
 
 // Each property joins with a chance of one in two, so the list may be empty.
@@ -92,14 +170,19 @@
   world_.summary.Add(Kind::kWithdrawals, some.size());
   // Half the time the withdrawal is followed at once by a publish of another random choice on the
   // same handle.
-  if (dice_.OneIn(2)) PublishSome();
-}
-
-// The Ask comes first so that every earlier frame is handled before the rude end: a cut-off frame
-// of 1 to 60 bytes, up to 29 requests left unread, a Disconnect, or nothing. The handle is handed
-// back, leaving handle_ empty.
+  if (dice_.OneIn(2)) {
+    PublishSome();
+  } else if (dice_.OneIn(2)) {
+    // What was not withdrawn is still there, with its value.
+    CheckPublished(world_, *handle_, values_);
+  }
+}
+
+// The values are read back first, so that every earlier frame is handled and has had its effect
+// before the rude end: a cut-off frame of 1 to 60 bytes, up to 29 requests left unread, a
+// Disconnect, or nothing. The handle is handed back, leaving handle_ empty.
 std::unique_ptr<Rover::Handle> Rover::Forsake() {
-  if (!handle_->Ask(GetOwnComponent())) world_.summary.Fail("a rover got no answer");
+  CheckPublished(world_, *handle_, values_);
   switch (dice_.Below(4)) {
     case 0:
       handle_->SendBytes(FrameOf(GetOwnComponent()).substr(0, 1 + dice_.Below(60)));
@@ -135,6 +218,8 @@
   // What the old handle published is forgotten, and a fresh choice is published on the new one.
   values_.clear();
   PublishSome();
+  // The end of the old session must not take away what the new one has just published.
+  if (dice_.OneIn(2)) CheckPublished(world_, *handle_, values_);
 }
 
 void Rover::AddTo(Values& truth) const {
@@ -154,6 +239,11 @@
       // The handle is closed at the end of the block, sometimes after a pause with it held open.
       FrameClient handle(kEntry);
       Abuse(handle);
+      // Whatever has become of this handle, the service still answers on another one.
+      if (dice_.OneIn(4)) {
+        FrameClient witness(kEntry);
+        CheckOwnComponent(world_, witness, kInOneWrite, "a witness");
+      }
       if (dice_.OneIn(3)) dice_.Pause(400);
     }
     world_.summary.Add(Kind::kAbused);
@@ -190,7 +280,8 @@
       handle.Send(long_texts_[dice_.Below(static_cast<std::uint32_t>(long_texts_.size()))]);
       break;
     case 7:
-      handle.SendInPieces(FrameOf(GetOwnComponent()), 1 + dice_.Below(40));
+      // Unusual, but a whole frame in the end: it is answered like any other.
+      CheckOwnComponent(world_, handle, 1 + dice_.Below(40), "a stranger");
       break;
     default:
       break;  // a handle that is never written to
